When several remotes point at the home-button menu, the only thing that tells their pointers apart is the fill colour. Players have to remember which tint is theirs, and anyone who confuses similar colours cannot tell at all. With two or more pointers shown, each one should carry its player's number, 1 to 4, in a small badge beside the arrow. The badge should stay whole on the screen near the edges, should not cover any arrow, and should keep clear of other badges as far as there is room around the pointer. With a single pointer the menu should look as it does today.

At the end of `drawScene` the present code resets the layer, calls `flatMode` and draws an arrow for every entry of `scene.pointers` whose `shown` is set. The shape is the same `kArrow` for everyone. Apart from the position, the only argument that depends on the player is `kPointerFill[i]`, so colour is the sole identification. With two arrows resting on neighbouring buttons, a player has to know in advance which tint belongs to which remote.

The information needed for something better is already there. The index `i` is the controller's channel, and a player thinks of channel 0 as player 1. `Scene` carries four `Pointer` entries with a position in screen pixels, so nothing has to change in the caller or in the structures it fills. That keeps the work inside the drawing code.

I considered changing the arrow itself, for instance with a different shape or pattern per player. A shape still has to be learnt, while a digit does not. The menu already has a font texture, so the natural mark is a digit in a small disc that is filled with the pointer's own colour. The disc ties the number to the arrow, and ink on the fill uses the same colour pair as the arrow's outline and body.

The badge appears only when at least two pointers are shown, which `kBadgePointers` states. A lone pointer has nothing to be confused with, and a badge would only hide part of the picture. It also means that for a scene with one pointer the new code returns before it draws anything, and the arrow is then drawn by the same loop as now. The host has one real remote, so this is its ordinary case.

The size follows from the font. A cell's letter is 11 texels wide, and a capital runs from row 6 to row 20, so it is 14 tall. Half the diagonal of an 11 by 14 box is about 8.9, so a face of radius 10 holds the digit. A ring of 2 around it gives an outer radius of 12. Because a badge has room for one digit only, I pin that assumption with a `static_assert` on `WPAD_MAX_CONTROLLERS`.

Placement needs more care. The preferred centre is 27 right of and 27 below the tip, beside the arrow's tail. The arrow reaches points such as (13, 24) and (16, 16), and the nearest of them is about 14.3 from that centre. That leaves room for the radius of 12 and an outline of about one and a half pixels. On the left the arrow's straight side is at x = 0, so a centre at -14 is enough.

One fixed place would fail near the edges. A tip at (630, 470) would put the badge's centre at (657, 497), entirely off a 640 by 480 screen. Clamping the centre would slide the badge underneath the arrow at the right edge, so I use four candidate places around the tip instead: below right, below left, above right and above left. For that tip only the last one fits, and the badge goes to (616, 456). For any tip on the screen at least one place fits, because the right side works up to x = 601 and the left side from x = 26, and the vertical direction has a similar overlap.

The same four places solve the second problem, which is that players often point at the same button. If both tips are at (320, 240), a fixed offset would stack the second badge exactly on the first, and player 1's number would vanish. With the candidates, player 1 gets (347, 267). Player 2 finds that place taken and gets (306, 267), which is 41 pixels away, while two badges need only 24. The four places are at least 41 apart, so even four pointers on one spot in the open part of the screen get separate badges.

There are arrangements where no fitting place is free, for instance two pointers in the bottom right corner, where only one place fits. In that case `placeBadge` falls back to the first place that is on the screen, and the later badge covers the earlier one. I accept that, because the alternative is to search ever further from the arrow, and a number far from its pointer misleads more than an overlap does. If a tip lies off the screen and nothing fits, the preferred place is used and the screen simply cuts it.

Order of drawing matters as well, since later shapes cover earlier ones. I draw all the badges first and all the arrows afterwards. A badge of one player can therefore never hide the tip of another player's arrow, and the tip is what decides which button is chosen. An arrow may cover part of somebody's number for a moment, which is the better side to err on.

The combiner mode has to be right at each step. A badge needs `flatMode` for its discs and `textMode` for the digit, so `badge` sets both itself, and a following badge is not affected by the previous digit. The existing `flatMode` call before the arrow loop stays, and it now also undoes the `textMode` that the last badge leaves. Its comment has to say so. The layer reset must come before the badges too, because they use the same plain screen coordinates as the arrows.

When there is no font, `s_haveAtlas` is false and drawing with the texture would not be valid. An empty disc would carry no information beyond the colour that the arrow already has, so in that case the badges are left out altogether. Alpha is passed through `withAlpha` as for the arrows, so the badges fade in and out with the rest of the menu. The fade to black is drawn after them and covers them.

A test can show the difference with two pointers at (100, 100) and (300, 240), a fade of 1 and no black. Today the pixel at (119, 127) holds whatever lies beneath, since the first arrow does not reach it. Afterwards player 1's badge is centred on (127, 127), the digit's cell starts at x = 122, and that pixel shows the first pointer's fill colour. The same scene with only the first pointer shown must leave that pixel as it is now.

Further checks worth pinning down are the two pointers on one spot, the pointer at (630, 470), and a gap in the numbering. If only channels 0 and 2 are shown, the badges must read 1 and 3, because the digit comes from the channel and not from the count of badges drawn so far. The comments that list the scene's layers also need to mention the badges, and the one above `kArrow` should warn that the badge offsets depend on its points.

@@ -1,6 +1,7 @@
 // The menu's picture, drawn with GX: the frozen game, dimmed; a blue-to-teal band with amber
 // edges across the middle; three rounded cream buttons with dark labels, amber under a
-// pointer; the pointers; and, when leaving the game, a fade to black.
+// pointer; the pointers, with their players' numbers when several are shown; and, when leaving
+// the game, a fade to black.
 #include <math.h>
 #include <string.h>
 
@@ -30,6 +31,17 @@
 constexpr float kLabelLineGap = 20;  // between the centres of a label's two lines
 constexpr int kLabelRoom = 160;      // pixels a label's line may take inside its button
 constexpr int kDimAlpha = 120;       // the dimming of the frozen game, fully open
+
+// The badge with a player's number beside the pointer. Inside the ring a face 20 across is left,
+// enough for a digit 11 wide and 14 tall.
+constexpr float kBadgeRadius = 12, kBadgeRing = 2;
+// Where a badge's centre may lie from the pointer's tip, the preferred place first: below right,
+// below left, above right, above left. Each is clear of the arrow and its outline, and they are at
+// least 41 apart, so that four badges around one tip do not touch.
+constexpr float kBadgePlaces[][2] = {{27, 27}, {-14, 27}, {27, -14}, {-14, -14}};
+// A single pointer needs no number, so badges appear from this many on.
+constexpr int kBadgePointers = 2;
+static_assert(WPAD_MAX_CONTROLLERS <= 9, "a badge has room for one digit");
 
 // Set up by setPictures and loaded again for each scene by startGx. They refer to the caller's
 // pixels and hold no copy.
@@ -175,6 +187,12 @@
     GXEnd();
 }
 
+// A circle in one colour: a rounded rectangle that is all corners, its two halves meeting in the
+// widest row.
+void disc(float cx, float cy, float r, u32 rgba) {
+    roundRect(cx - r, cy - r, cx + r, cy + r, r, rgba, rgba);
+}
+
 // One line of text with its first cell's top-left at (x, y).
 void textLine(const u32* chars, int length, float x, float y, u32 rgba) {
     // GXBegin needs the exact number of vertices, so the letters are counted first, by the same
@@ -222,7 +240,8 @@
     centredLine(l.text.chars + l.breakAt, l.text.length - l.breakAt, cx, cy + kLabelLineGap / 2, rgba);
 }
 
-// The arrow of a pointer, its tip at (0, 0): a body and a tail, as triangles.
+// The arrow of a pointer, its tip at (0, 0): a body and a tail, as triangles. kBadgePlaces is chosen
+// to keep clear of these points, so a change here may need one there.
 const float kArrow[][2] = {{0, 0}, {0, 22}, {5, 17}, {9, 26}, {13, 24}, {9, 16}, {16, 16}};
 // Indices into kArrow. The number of rows must agree with the 3 * 5 vertices announced in arrow.
 const int kArrowTriangles[][3] = {{0, 1, 2}, {0, 2, 5}, {0, 5, 6}, {2, 3, 4}, {2, 4, 5}};
@@ -243,6 +262,72 @@
                                        {-1, -1},   {1, -1},   {-1, 1},    {1, 1}};
     for (const auto& d : kAround) arrow(x + d[0], y + d[1], withAlpha(kInk, alpha));
     arrow(x, y, withAlpha(fill, alpha));
+}
+
+struct Badge {
+    float x, y;  // the centre, in screen pixels
+};
+
+// Whether the whole badge is on the screen; its shadow may be cut.
+bool badgeFits(const Badge& b) {
+    return b.x >= kBadgeRadius && b.x <= kScreenWidth - kBadgeRadius && b.y >= kBadgeRadius &&
+           b.y <= kScreenHeight - kBadgeRadius;
+}
+
+// Whether the badge overlaps none of those placed before it.
+bool badgeIsClear(const Badge& b, const Badge* placed, int count) {
+    for (int i = 0; i < count; ++i) {
+        float dx = b.x - placed[i].x, dy = b.y - placed[i].y;
+        // Compared as squares: two circles touch when their centres are two radii apart.
+        if (dx * dx + dy * dy < 4 * kBadgeRadius * kBadgeRadius) return false;
+    }
+    return true;
+}
+
+// The first place around the tip (x, y) that is on the screen and clear of the other badges. When
+// none is clear, the first on the screen is taken and the badges overlap. With the tip on the
+// screen at least one place always fits.
+Badge placeBadge(float x, float y, const Badge* placed, int count) {
+    Badge fallback = {x + kBadgePlaces[0][0], y + kBadgePlaces[0][1]};
+    bool haveFitting = false;
+    for (const auto& place : kBadgePlaces) {
+        Badge b = {x + place[0], y + place[1]};
+        if (!badgeFits(b)) continue;
+        if (badgeIsClear(b, placed, count)) return b;
+        if (!haveFitting) fallback = b;
+        haveFitting = true;
+    }
+    return fallback;
+}
+
+// Shadow, ring, face and digit, in the colours of the player's arrow. Sets the modes it needs and
+// leaves textMode set.
+void badge(int controller, const Badge& b, float alpha) {
+    flatMode();
+    disc(b.x + 2, b.y + 3, kBadgeRadius, withAlpha(0x00000060, alpha));
+    disc(b.x, b.y, kBadgeRadius, withAlpha(kInk, alpha));
+    disc(b.x, b.y, kBadgeRadius - kBadgeRing, withAlpha(kPointerFill[controller], alpha));
+    textMode();
+    // Players count from 1, controllers from 0.
+    const u32 digit = '1' + (u32)controller;
+    centredLine(&digit, 1, b.x, b.y, withAlpha(kInk, alpha));
+}
+
+// The badges of all pointers shown, if there are enough of them to be confused. Without the font
+// a badge would say no more than the arrow's colour does, so there are none.
+void badges(const Scene& scene, float alpha) {
+    int shown = 0;
+    for (const Pointer& p : scene.pointers) shown += p.shown ? 1 : 0;
+    if (shown < kBadgePointers || !s_haveAtlas) return;
+    Badge placed[WPAD_MAX_CONTROLLERS] = {};
+    int count = 0;
+    for (int i = 0; i < WPAD_MAX_CONTROLLERS; ++i) {
+        const Pointer& p = scene.pointers[i];
+        if (!p.shown) continue;
+        placed[count] = placeBadge(p.x, p.y, placed, count);
+        badge(i, placed[count], alpha);
+        ++count;
+    }
 }
 
 // Four layers from back to front: shadow, edge, face and label. Growth and the downward nudge are
@@ -338,8 +423,8 @@
     }
 }
 
-// Layers are painted from back to front. At a fade of 0 the dimming, band, buttons and pointers
-// have alpha 0 and only the game's picture is left; black works apart from fade.
+// Layers are painted from back to front. At a fade of 0 the dimming, band, buttons, badges and
+// pointers have alpha 0 and only the game's picture is left; black works apart from fade.
 void drawScene(const Scene& scene) {
     startGx();
     float alpha = scene.fade;
@@ -381,9 +466,13 @@
                     withAlpha(kNoticeText, alpha));
     }
 
-    // Pointers are placed in plain screen coordinates, so the layout's scale and slide must be
-    // undone. Labels or the notice may have left textMode set, hence flatMode again.
+    // Pointers and badges are placed in plain screen coordinates, so the layout's scale and slide
+    // must be undone.
     placeLayer(1, 1, 0);
+    // All badges come before the first arrow, so that no badge hides the tip of another player's
+    // pointer.
+    badges(scene, alpha);
+    // Labels, the notice or a badge may have left textMode set, hence flatMode again.
     flatMode();
     for (int i = 0; i < WPAD_MAX_CONTROLLERS; ++i)
         if (scene.pointers[i].shown) pointer(scene.pointers[i].x, scene.pointers[i].y, kPointerFill[i], alpha);
